The presentation tests say little about a second upgrade attempt. A click after a failed verification is only checked as the last step of one table row, and the table does not notice how long a started progress bar is meant to run. A retry that kept the short verification time would therefore pass, although the user would see a full bar long before the firmware is written. Please check the expected run time in each table row that expects a running bar, and follow one window through a second attempt, both when it succeeds and when it fails again.

The table describes the progress bar with a Bar value: visible, format, value and running. For the row "B7 click again" that means a visible bar with the caption "Upgrading firmware", the value 0 and an active timer. These four facts describe the moment of the start, but they do not say how long the bar takes to fill. That length is what distinguishes a firmware write from a verification, so the table leaves out a property that the user notices directly.

The omission matters because of how ProgressBar treats durations. startAutoProgress takes the duration as an optional argument, and a negative one, which is the default, keeps the duration of the earlier run. A handler that forgets to pass a duration therefore still starts the bar, with the right caption and the value 0. Only the length is wrong, and it depends on whatever ran before.

The retry row shows this best. Its signals contain a verification, then a failure, then sig_DoDownload. If the download start inherited its duration, the bar would run for the 500 ms of the verification instead of 60000 ms. Under the present lines the row compares true, "Upgrading firmware", 0 and true, and all four match in both cases. With a duration in the row, the comparison is 500 against 60000 and the row fails.

The row "B2 click" is a useful contrast. No run precedes its download, so a missing argument would leave the bar at its initial duration of 10 s, which is 10000 ms. The present row accepts that too, while an expected 60000 rejects it. The two rows therefore catch the same mistake with different leftovers, and it is worth stating the duration in both rather than in the retry alone.

I add the duration to Bar as a last member that defaults to -1, with the same meaning as -1 has for value: not checked. Because it comes last and has a default, the initialisers that give four values stay valid and keep their meaning. A separate test column would force every row to supply a number, including rows with a stopped bar, where the length of the last run is of no interest.

The rows that should state a duration are those that expect a running timer. That is 60000 for the click in B2, for the download without a device and for the click in B7, and 500 for verifying. The row "B3 device restarts: back in B1" also belongs to them: its bar is hidden, but its comment says the run is not stopped, so the 60000 ms of the download should still be in force.

Both numbers are the ones the existing walk through upgradeRoad probably expects already for the download and the verification, so the table introduces no new requirement on the program. I still have to check them against that test before relying on them. I write them as plain literals in the rows, because the captions and bar values beside them are literals too, and a reader can then compare a row with the window without looking anything up.

The table alone is not enough for a retry, since each row ends right after the signal it is about. A second attempt has more to it: the click, the restart of the device, another verification and its result. State left over from the first attempt can do harm at any of these steps. I want one window that goes through all of them, so that the old caption, value, duration and button state are really present when the next step begins.

I considered putting this into upgradeRoad, but that test ends with a match, where the button is disabled and the bar says "Done. Disconnect USB cable.". A retry starts from a failure instead, so appending it would mean simulating an unplug and a fresh start first. A separate test named secondAttempt starts directly with the failed verification, and a failure in it points at the retry and not at the whole upgrade.

The second verification can end in two ways, so secondAttempt gets two data rows. "matches" expects a disabled button and a visible bar at 100 with a stopped timer. "differs again" expects an enabled button and a hidden bar at 0 with the caption "FW differs", also stopped. The row carries the signals for its outcome, and everything before that is shared, so both outcomes are reached from exactly the same history.

For the retry itself I use a mouse click instead of invoking sig_DoDownload by name. The table row already invokes the signal, and what it cannot show is that the button accepts a click after a failure and that the click reaches the flow. A QSignalSpy on sig_DoDownload counts the downloads, so the first click must give a count of 1, and the bar must then show a 60000 ms run.

The end of the test clicks once more. After "differs again" the button is enabled, so the count must rise to 2: a user may try a third time. After "matches" the button is disabled, and the same click must leave the count at 1. This final click checks that the button's state has a real effect in both outcomes, which isEnabled alone would not prove.

Timing needs some care, since the bar is driven by the clock. I compare the value 0 directly after each start. The download run lasts a minute, so a click leaves it at 0 for any reasonable delay. The verification run is short, but the test does not wait for events between sig_UploadingVerifying and the comparison, so its timer has no opportunity to tick. I therefore need neither a wait nor a tolerance.

The device data is set before each group of signals that builds a text from it, and it is cleared for the restart, so that the no-device text cannot be a leftover of the connected state. The introductory comment of the file names upgradeRoad as the test that carries one window through several states, so it has to mention secondAttempt as well. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * progress bar. A Fixture builds window and flow and joins them with connectPresentation; a test
  * then stores device data in the flow and invokes the flow's signals by name. The connected-device
  * texts are built from that stored data, so device() has to come before emitSignals(). The table
- * replays each state on a fresh window, while upgradeRoad carries one window through several
- * states. The remaining tests cover a hidden running bar, clicks, escaping of device text, missing
- * texts and a window that no longer exists.
+ * replays each state on a fresh window, while upgradeRoad and secondAttempt each carry one window
+ * through several states. The remaining tests cover a hidden running bar, clicks, escaping of
+ * device text, missing texts and a window that no longer exists.
  */
 #include "common/logcapture.h"
 #include "common/testmain.h"
@@ -61,6 +61,9 @@
     // Whether the timer is active, independent of visible: back in B1 the bar is hidden while its
     // timer still runs.
     bool running;
+    // The length of the run, which tells a download from a verification. Rows that expect a stopped
+    // bar leave it out.
+    int durationMs = -1; // -1: not checked
 };
 
 } // namespace
@@ -125,6 +128,8 @@
     void stateTable_data();
     void stateTable();
     void upgradeRoad();
+    void secondAttempt_data();
+    void secondAttempt();
     void barHiddenInB1KeepsRunningUnseen();
     void clickStartsDownloadThroughTheFlow();
     void deviceTextIsEscaped_data();
@@ -175,18 +180,18 @@
                                       << connected("Q7") << false << hidden;
     QTest::newRow("B2 click") << 140 << "1.0" << b2 + QStringList{"sig_DoDownload"}
                               << withRevision(k20, "1.0") << true
-                              << Bar{true, "Upgrading firmware", 0, true};
+                              << Bar{true, "Upgrading firmware", 0, true, 60000};
     // The download signal alone starts the bar; it touches neither the status text nor the button.
     QTest::newRow("download without device (A key)")
         << 140 << "" << b1 + QStringList{"sig_DoDownload"} << noDevice << false
-        << Bar{true, "Upgrading firmware", 0, true};
+        << Bar{true, "Upgrading firmware", 0, true, 60000};
     // The bar is hidden and its caption replaced, yet its run is not stopped. The value is left
     // unchecked.
     QTest::newRow("B3 device restarts: back in B1")
         << 140 << "1.0" << b2 + QStringList{"sig_DoDownload", "sig_UpgradeImpossible"} << noDevice
-        << false << Bar{false, "This text should not be visible!", -1, true};
+        << false << Bar{false, "This text should not be visible!", -1, true, 60000};
     QTest::newRow("B4 verifying") << 140 << "2.5.0" << b4 << connected(k20) << false
-                                  << Bar{true, "Uploading & verifying", 0, true};
+                                  << Bar{true, "Uploading & verifying", 0, true, 500};
     QTest::newRow("B6 matches") << 140 << "2.5.0" << b4 + QStringList{"sig_FwMatches"}
                                 << withRevision(k20, "2.5.0") << false
                                 << Bar{true, "Done. Disconnect USB cable.", 100, false};
@@ -196,7 +201,7 @@
                                 << Bar{false, "FW differs", 0, false};
     QTest::newRow("B7 click again")
         << 140 << "2.5.0" << b7 + QStringList{"sig_DoDownload"} << withRevision(k20, "2.5.0")
-        << true << Bar{true, "Upgrading firmware", 0, true};
+        << true << Bar{true, "Upgrading firmware", 0, true, 60000};
     // Hiding does not reset the bar: the 100 from the match is still there.
     QTest::newRow("B6 unplugged") << 140 << "2.5.0"
                                   << b4 + QStringList{"sig_FwMatches", "sig_UpgradeImpossible"}
@@ -226,6 +231,8 @@
     // started has not ticked and the value is still 0.
     if (bar.value >= 0)
         QCOMPARE(f.bar()->value(), bar.value);
+    if (bar.durationMs >= 0)
+        QCOMPARE(f.bar()->durationMs, bar.durationMs);
     QCOMPARE(f.bar()->autoTimer->isActive(), bar.running);
 }
 
@@ -279,6 +286,72 @@
     QCOMPARE(f.bar()->value(), 100);
     QCOMPARE(f.bar()->text(), QStringLiteral("Done. Disconnect USB cable."));
     QVERIFY(!f.window->installButton->isEnabled());
+}
+
+void TestPresentation::secondAttempt_data()
+{
+    // The signals that end the second verification, and what the window shows after them.
+    QTest::addColumn<QStringList>("outcome");
+    QTest::addColumn<bool>("buttonEnabled");
+    QTest::addColumn<Bar>("bar");
+
+    QTest::newRow("matches") << QStringList{"sig_FwMatches"} << false
+                             << Bar{true, "Done. Disconnect USB cable.", 100, false};
+    QTest::newRow("differs again") << QStringList{"sig_UpgradePossible", "sig_FwDiffers"} << true
+                                   << Bar{false, "FW differs", 0, false};
+}
+
+// Starts from a failed verification and carries the same window through another click, the restart
+// of the device and a second verification.
+void TestPresentation::secondAttempt()
+{
+    QFETCH(QStringList, outcome);
+    QFETCH(bool, buttonEnabled);
+    QFETCH(Bar, bar);
+
+    Fixture f;
+    QSignalSpy download(f.flow.get(), &SM_B::sig_DoDownload);
+    f.device(140, QStringLiteral("2.5.0"));
+    f.emitSignals({"sig_UpgradeImpossible", "sig_DeviceConnected", "sig_UploadingVerifying",
+                   "sig_UpgradePossible", "sig_FwDiffers"});
+    QVERIFY(f.bar()->isHidden());
+    QVERIFY(!f.bar()->autoTimer->isActive());
+
+    // The last run was the short one of the verification; the download must not inherit its
+    // duration.
+    QTest::mouseClick(f.window->installButton, Qt::LeftButton);
+    QCOMPARE(download.count(), 1);
+    QVERIFY(f.bar()->isVisible());
+    QCOMPARE(f.bar()->value(), 0);
+    QCOMPARE(f.bar()->text(), QStringLiteral("Upgrading firmware"));
+    QCOMPARE(f.bar()->durationMs, 60000);
+
+    // The device restarts, which takes the button away again.
+    f.device(0, QString());
+    f.emitSignals({"sig_UpgradeImpossible"});
+    QCOMPARE(f.status(), noDevice);
+    QVERIFY(f.bar()->isHidden());
+    QVERIFY(!f.window->installButton->isEnabled());
+
+    f.device(140, QStringLiteral("2.5.0"));
+    f.emitSignals({"sig_DeviceConnected", "sig_UploadingVerifying"});
+    QCOMPARE(f.status(), connected("K20"));
+    QVERIFY(f.bar()->isVisible());
+    QCOMPARE(f.bar()->value(), 0);
+    QCOMPARE(f.bar()->text(), QStringLiteral("Uploading & verifying"));
+    QCOMPARE(f.bar()->durationMs, 500);
+
+    f.emitSignals(outcome);
+    QCOMPARE(f.status(), withRevision("K20", "2.5.0"));
+    QCOMPARE(f.window->installButton->isEnabled(), buttonEnabled);
+    QCOMPARE(f.bar()->isVisible(), bar.visible);
+    QCOMPARE(f.bar()->format(), bar.format);
+    QCOMPARE(f.bar()->value(), bar.value);
+    QCOMPARE(f.bar()->autoTimer->isActive(), bar.running);
+
+    // A third attempt is possible after another failure, but not after a match.
+    QTest::mouseClick(f.window->installButton, Qt::LeftButton);
+    QCOMPARE(download.count(), buttonEnabled ? 2 : 1);
 }
 
 // A 0.1 s run is hidden at once and must still reach its end: finished arrives, the timer stops,
